Browse in the runtime-not-found dialog opens the folder browser at its default place each time, even when a folder has already been chosen. It also accepts any folder that has a path, so picking the wrong one (a runtime's bin folder, say) replaces a good earlier choice and disables OK without a word.

Browse should open at the folder chosen before, if there is one. When a probe is available, the browser should let the user confirm only a folder in which the probe finds a JVM library. Correcting a choice then takes fewer steps, and a slip no longer discards a usable folder.

Today browse fills a BROWSEINFOW with an owner, a title and flags, and nothing else. There is no callback, so the shell gets no hint where to start and no say from us about which folders make sense. The user navigates a tree with no feedback and learns the outcome only after the browser has closed, when chooseFolder probes the folder and sets the state of the dialog's OK button.

That late answer does real harm when a good choice already exists. chooseFolder assigns chosenFolder_ and jvmLibraryPath_ unconditionally. If the probe finds nothing in the second folder, jvmLibraryPath_ becomes empty and OK is disabled, although the first folder was fine. The user then has to open the browser again and, because pidlRoot is null and no selection is passed, walk down from the default place once more.

The folder browser already has the hook for both needs. Its callback receives BFFM_INITIALIZED once the window exists, which is the moment to send BFFM_SETSELECTIONW, and BFFM_SELCHANGED with the item's ID list whenever the selection moves, which is the moment to send BFFM_ENABLEOK. I set lpfn to a file-local function and pass it a small context through lParam.

I considered setting pidlRoot to the earlier folder, since that field is already there. It would make the earlier folder the top of the tree, so the user could not reach a sibling runtime or a parent folder. That is the wrong behaviour for someone correcting a choice. A selection only moves the starting position and leaves the whole tree reachable.

I also considered letting chooseFolder refuse an unusable folder and keep the previous one. Its contract says that each call replaces the previous choice, and a test calls it directly with rows of folders, so changing that rule is not acceptable. Stopping the unusable folder inside the browser protects the earlier choice without touching that contract. chooseFolder still probes what comes back, so it remains the authority over the dialog's own OK button.

The context holds references to the probe and the shell functions, plus the start folder as a string of its own. It is a local variable of browse, and browseForFolder returns only after the browser has closed, so the pointer in lParam stays valid for every callback. The same holds for the text passed with BFFM_SETSELECTIONW. None of this needs a new member in the class.

The start folder needs some care, because a non-empty chosenFolder_ always ends with a separator. For a choice of C:\Java\jdk-21 it holds C:\Java\jdk-21\, and I strip the final backslash so that the shell gets the plain folder form. For a drive root such as D:\ stripping would leave D:, which means the current directory on that drive and not its root. So a trimmed text that ends with a colon keeps its separator. When nothing has been chosen the text is empty, and no selection is sent at all.

Take the user who has chosen C:\Java\jdk-21, where the probe returns a library path, and then clicks Browse again. Under the present lines the browser opens at its default place. If the user confirms C:\Java\jdk-21\bin and the probe returns an empty string for C:\Java\jdk-21\bin\, chosenFolder_ becomes that bin folder, jvmLibraryPath_ is empty and OK turns grey. Under the new lines the browser is asked to select C:\Java\jdk-21. Moving to bin makes the callback probe C:\Java\jdk-21\bin\, get an empty string and send BFFM_ENABLEOK with FALSE, so the browser can only be cancelled or moved elsewhere. After Cancel, browse returns early and the first choice still stands.

Items without a file system path fall under the same rule. At present, when pathFromIdList returns FALSE, the browser has already closed and browse silently does nothing. The conversion moves into one helper that yields an empty string in that case. The callback treats an empty path as unusable without calling the probe, and browse skips chooseFolder for it as it does now. The ID list that browseForFolder returns is still freed before that decision. The list that arrives with BFFM_SELCHANGED belongs to the browser, so the callback does not free it.

A missing probe needs a deliberate answer. Without one, chooseFolder leaves jvmLibraryPath_ empty, and applying the same result in the browser would make its OK button permanently grey. In that case I send no BFFM_ENABLEOK and leave the button to the shell, so a folder can still be picked and shown as it is today. The start folder applies with or without a probe. The launcher's own caller passes a probe, so this matters mainly for direct use of the class.

The callback and chooseFolder must agree on what a usable folder is, so both go through one small function that runs the probe or returns an empty string. Both also give the probe the folder with its final separator, as JvmLibraryProbe expects. The cost is at most one probe per selection change and one more after confirmation. The probe probably only looks for a few files, so I accept that instead of caching results that could go stale while the browser is open. A slow network folder could delay the selection a little.

BFFM_SETSELECTIONW is a request, not a guarantee. If the earlier folder has since been deleted, the browser probably stays at its default place, which is no worse than now. The initial selection may be reported through BFFM_SELCHANGED while the BFFM_INITIALIZED message is still being handled. That nesting is harmless, because the callback only reads the context and changes nothing in it.

Existing tests that call chooseFolder should see the same field text, probe argument and OK state, since only the way the probe is invoked moves into a helper. A test that drives the real browser could pin down three cases: a usable earlier folder is selected on reopening, a folder for which the probe returns an empty string leaves the browser's OK disabled, and cancelling keeps chosenFolder and jvmLibraryPath. A drive root deserves a check of its own. How the new-style browser reacts to BFFM_ENABLEOK on the supported Windows versions still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Runs the runtime-not-found dialog modally. show passes the object through DialogBoxParamW, and
  * dialogProc keeps it in DWLP_USER at WM_INITDIALOG so later commands reach it. initialise
  * prepares the link, message, icon and a disabled OK. browse and chooseFolder record the chosen
- * folder and its probed JVM library, which decides whether OK can end the dialog.
+ * folder and its probed JVM library, which decides whether OK can end the dialog. The folder
+ * browser starts at the folder chosen before, and folderBrowserProc probes each folder selected
+ * in it, so that only one with a JVM library can be confirmed there.
  */
 #include "ui/RuntimeNotFoundDialog_win.h"
 
@@ -15,6 +17,74 @@
 #include "util/MessageText_win.h"
 #include "util/PathText.h"
 
+namespace {
+
+// What folderBrowserProc works with. It lives in browse for as long as the browser is open.
+struct FolderBrowserContext {
+    const JvmLibraryProbe& probe;
+    const ShellFunctions& shell;
+    std::wstring startFolder;  // empty: the browser opens at its default place
+};
+
+// The JVM library the probe finds in `folder` (ending with "\"); empty when there is none or no
+// probe.
+std::wstring probeFolder(const JvmLibraryProbe& probe, const std::wstring& folder)
+{
+    return probe ? probe(folder) : std::wstring();
+}
+
+// The file system path of an item of the folder browser; empty when it has none.
+std::wstring pathOfItem(const ShellFunctions& shell, PCIDLIST_ABSOLUTE item)
+{
+    wchar_t path[MAX_PATH] = {};
+    return shell.pathFromIdList(item, path) != FALSE ? std::wstring(path) : std::wstring();
+}
+
+// The chosen folder in the form the browser is asked to select: without the final separator,
+// except for a drive root, where "D:" alone would mean the drive's current directory.
+std::wstring browserStartFolder(const std::wstring& chosenFolder)
+{
+    const std::wstring trimmed = withoutTrailingSeparator(chosenFolder);
+    const bool isDriveRoot = !trimmed.empty() && trimmed.back() == L':';
+    return isDriveRoot ? chosenFolder : trimmed;
+}
+
+// Enables the browser's OK only when the selected item is a folder with a JVM library.
+void updateBrowserOk(HWND browser, const FolderBrowserContext& context, PCIDLIST_ABSOLUTE item)
+{
+    // Without a probe no folder could ever be confirmed, so the button is left to the shell.
+    if (!context.probe) {
+        return;
+    }
+    const std::wstring path = pathOfItem(context.shell, item);
+    const bool usable = !path.empty() && !probeFolder(context.probe, withTrailingSeparator(path)).empty();
+    ::SendMessageW(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+}
+
+// The callback of the folder browser; `data` is the FolderBrowserContext of browse.
+int CALLBACK folderBrowserProc(HWND browser, UINT message, LPARAM lParam, LPARAM data)
+{
+    const auto& context = *reinterpret_cast<const FolderBrowserContext*>(data);
+    switch (message) {
+    case BFFM_INITIALIZED:
+        if (!context.startFolder.empty()) {
+            // TRUE: the selection is given as a path, not as an ID list.
+            ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
+                           reinterpret_cast<LPARAM>(context.startFolder.c_str()));
+        }
+        break;
+    case BFFM_SELCHANGED:
+        // The ID list belongs to the browser and is not freed here.
+        updateBrowserOk(browser, context, reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 RuntimeNotFoundDialog::RuntimeNotFoundDialog(std::wstring message, std::wstring downloadPage, JvmLibraryProbe probe)
     : message_(std::move(message)), downloadPage_(std::move(downloadPage)), probe_(std::move(probe))
 {
@@ -62,7 +132,7 @@
     // given.
     chosenFolder_ = withTrailingSeparator(path);
     // Without a probe the library path stays empty, so OK remains disabled.
-    jvmLibraryPath_ = probe_ ? probe_(chosenFolder_) : std::wstring();
+    jvmLibraryPath_ = probeFolder(probe_, chosenFolder_);
     ::EnableWindow(::GetDlgItem(dialog_, IDC_RUNTIME_OK), jvmLibraryPath_.empty() ? FALSE : TRUE);
 }
 
@@ -76,20 +146,24 @@
     // The folder browser of the new style runs on COM.
     const ComScope com;
     const std::wstring title = loadMessage(IDS_BROWSE_FOR_JRE);
+    // The browser is modal, so the context outlives every call of folderBrowserProc.
+    const FolderBrowserContext context{probe_, shell, browserStartFolder(chosenFolder_)};
     BROWSEINFOW browse{};
     browse.hwndOwner = dialog_;
     browse.pidlRoot = nullptr;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    browse.lpfn = &folderBrowserProc;
+    browse.lParam = reinterpret_cast<LPARAM>(&context);
     PIDLIST_ABSOLUTE folder = shell.browseForFolder(&browse);
     if (folder == nullptr) {
         return;
     }
-    wchar_t path[MAX_PATH] = {};
-    const bool havePath = shell.pathFromIdList(folder, path) != FALSE;
+    const std::wstring path = pathOfItem(shell, folder);
     // The ID list is freed whether or not a path came out of it.
     ComScope::freeMemory(folder);
-    if (havePath) {
+    // chooseFolder probes the folder again: its result alone decides about the dialog's OK.
+    if (!path.empty()) {
         chooseFolder(path);
     }
 }
